Overb renders every frame through all of its stages at once, even when the block has no events to apply. The pre-delay position, filter coefficients and diffuser settings are then fetched again for each frame, although they change at most once every 64 frames in ProcessStereo, and not at all in Process once its glides have arrived. Please have the stages ahead of the tank work on runs of frames whenever nothing can change between those frames. The output must stay the same sample for sample, a supplied hook must still be called before each frame, and in-place rendering must keep working.

Run is the whole cost of this reverberator, and it is written as one long frame body. For every frame it calls the hook, perhaps steps the glides, and forms the mono sum. It then runs the peaking filter and the one-pole, writes and reads the pre-delay, walks four allpasses, and only then reaches the two tank halves. Apart from the input scale, the filter bypass and the pre-delay limit, nothing is carried from one frame to the next as a settled fact, so the clamp on mSmoothedPreDelay, the split of the read position inside Read and the four diffuser lengths and coefficients are evaluated again for each frame.

That layout is needed only when a parameter can change between two neighbouring frames. There are two sources for such a change: the hook, which may apply an event, and SmoothStep, which moves the mix, damping and pre-delay. In ProcessStereo the glides move only at frames where `i & 63` is zero. SampleHook::ForEvents returns the empty hook when the event ring is empty, so an event-free block probably arrives with no function to call. In that common case, 64 consecutive frames share every control value.

The mono section ahead of the tank suits longer runs, because nothing feeds back into it from the tank. Its input is the dry signal and its output is a single number per frame, the value called `diffused`. I can therefore compute that number for a run of frames first and let the tank consume the run afterwards. Each stage becomes a short loop over one buffer, with its parameters passed in once.

The tank itself has to stay frame by frame. The crossFeed and allpass2Input values are latched after both halves have run, and each half needs the other's previous frame, so a run of one half cannot be finished before the other starts. I leave RunHalf, the latches, the tap sums and the final mix in the existing loop. Only the argument changes: instead of a scalar, each half receives the element of the prepared buffer that belongs to frame i.

I considered nesting a frame loop inside a loop over runs. It would work, but it would move the whole tank body one level deeper and rewrite every output index for no gain in behaviour. Preparing a new run when i reaches spanEnd keeps the tank body as it is. A separate fast path beside the present loop would be worse, because two copies of the signal flow would have to be kept identical by hand. With one path, the slow case is simply a run of length one.

The rule for the length is the important decision. If the hook has a function, the run is a single frame, since that function may change anything before any frame. An event can even switch the effect on, which resets it, so all state must be up to date at each call. If the hook is empty, ProcessStereo may go as far as the next multiple of 64, limited by the end of the block. A block of 100 frames gives one run of 64 and one of 36, and SmoothStep still happens at frames 0 and 64, exactly as today.

Process needs one more condition, because it steps the glides on every frame. While any of them is moving, the mix and the pre-delay differ from frame to frame, and a run must stay at one frame. Once Settled is true, though, a step has no effect: Glide computes `std::fma(0, kSmoothing, current)`, which is `current`, and the nextafter branch is not taken when current equals the target. Skipping those steps inside a run changes nothing. Settled compares for exact equality, which is the strictness this relies on, so I want a comment there saying that the render loop now depends on it too.

The four input allpasses are the one place where reordering could go wrong. Today they run from unit 3 down to unit 0, so that unit k reads mDiffuserLinks[k - 1] before unit k - 1 overwrites it. This puts one frame of delay between neighbouring units. Running whole units over a run requires ascending order, because unit 1 needs the outputs of unit 0, and that delay then has to be produced explicitly. A small loop that swaps each sample with the link does it: the first sample of the run receives the link left by the previous run, and the link ends up holding the last output.

A small example shows the equivalence. Take cleared lines and links, a coefficient of 0.5, and pre-delayed samples 1 and 0. At present, frame 0 gives unit 1 the input 0 and leaves mDiffuserLinks[0] at -0.5, since unit 0 computes 0 - 0.5 × 1. Frame 1 then gives unit 1 the input -0.5, and the link becomes 0. In the new order, unit 0 turns the buffer into -0.5 and 0, and the swaps turn that into 0 and -0.5 with the link at 0. Unit 1 sees the same inputs and the stored link is the same.

The other stages carry over without reordering. The peaking filter and the one-pole process their samples in ascending order with the same expressions, and their memories are kept in the same members. The pre-delay still writes, reads and advances once per sample, so a delay of 0 still returns the sample just written. Since each line has its own data and write position, finishing one line for 64 samples before touching the next leaves the same contents behind. I keep the order of operands in every sum as it stands, because regrouping could change the rounding.

In-place rendering needs a check, because input is now read ahead of output. The mono sum for the whole run is formed before the tank writes any frame of that run. The dry values inL and inR are still read at frame i, just before frame i is mixed and written, and the writes made so far have touched only earlier frames. With in equal to out, both reads therefore see the unprocessed input. Run lengths never reach past the end of the block, so nothing beyond it is read.

The buffer is a local array of 64 floats, which suits the rule that nothing may allocate after construction. I also want one named constant for the 64, since the glide interval and the longest run must agree: if a run could cross a glide step, the step would be missed. The stage helpers can be free functions local to this source. Those that take a line can be templates that deduce its type, so the class declaration does not need to change.

Blocks with a hook gain nothing and pay a little for loops of length one. I accept that, because SampleHook does not say when its next event is due, and guessing would break the promise that events land on their sample. I also make no claim about how much faster the event-free case becomes; that should be measured on the target builds. What the structure does guarantee is that the clamp, the coefficient loads and the settings of each stage are taken once per run instead of once per frame.

A test should pin equality, not speed. Rendering the same signal once with an empty hook and once with a hook that does nothing compares long runs against single frames, and the outputs should match bit for bit. Block lengths such as 1, 63, 64, 65, 100 and 2048 cover the boundaries, with each of the three presets so that the bypassed filter is included. For Process, the comparison should start while the mix is still gliding and continue past the point where Settled becomes true. One caveat is that a compiler allowed to fuse multiplications and additions on its own might choose differently in the new loops, so the build's floating-point settings still have to be checked.

@@ -1,17 +1,20 @@
 /*
  * Implements the tank reverberator: preset table, parameter mapping, coefficient derivation and
- * the per-sample loop. SetParameter and LoadPreset go through ApplyPreset, which derives the input
+ * the render loop. SetParameter and LoadPreset go through ApplyPreset, which derives the input
  * filter, diffusion and tap positions, and the loop gain and shelf via ApplyTime and
  * UpdateLoopShelf, from mPreset and the stored Time and Tone. Reset clears lines and filter
  * memories and also sets the modulated-allpass bases. Run filters, pre-delays and diffuses a mono
- * sum, runs both halves through RunHalf and builds the stereo wet from their taps. The silence
- * methods test, zero or skip the scalar memories and the lines returned by ForEachLine.
+ * sum, one span of frames at a time; then, frame by frame, it runs both halves through RunHalf and
+ * builds the stereo wet from their taps. A span is a run of frames between which no parameter can
+ * change. The silence methods test, zero or skip the scalar memories and the lines returned by
+ * ForEachLine.
  */
 #include "engine/effector/Overb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/dsp/Coefficients.h"
 
@@ -48,12 +51,71 @@
 constexpr float kDelay2TapsB[3] = {195.0f, 3219.0f, 5087.0f};
 // Fixed lengths that Reset copies unscaled: the input diffusers do not follow size.
 constexpr uint32_t kDiffuserLengths[4] = {447, 611, 173, 229};
+// Frames between two glide steps of ProcessStereo, and so also the longest span Run prepares at
+// once: a longer one would run past a glide step.
+constexpr int32_t kSpanFrames = 64;
 
 // One fused glide step; a step that rounding would leave stuck moves one float toward the target.
 float Glide(float current, float target) {
     const float next = std::fma(target - current, Overb::kSmoothing, current);
     if (next == current && current != target) return std::nextafter(current, target);
     return next;
+}
+
+// The stages ahead of the tank, each over the `count` samples of one span and in place. Each takes
+// its samples in order and leaves its state as that many single-frame steps would, so the length
+// of a span does not show in the output.
+
+// Input peaking filter; the memories are the last two inputs (x1, x2) and outputs (y1, y2).
+void PeakingSpan(const BiquadCoefficients& c, float* x, int32_t count, float& x1, float& x2,
+                 float& y1, float& y2) {
+    for (int32_t k = 0; k < count; ++k) {
+        const float input = x[k];
+        const float y = c.b0 * input + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
+        x2 = x1;
+        x1 = input;
+        y2 = y1;
+        y1 = y;
+        x[k] = y;
+    }
+}
+
+// Input one-pole low-pass; returns the state after the last sample.
+float LowPassSpan(float coefficient, float state, float* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        state = state + (x[k] - state) * coefficient;
+        x[k] = state;
+    }
+    return state;
+}
+
+// Pre-delay, read at one fractional position for the whole span. Each sample is written before the
+// read, so a delay of 0 returns the sample just written.
+template <typename Ring>
+void PreDelaySpan(Ring& line, float delay, float* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        line.Put(x[k]);
+        x[k] = line.Read(delay);
+        line.Advance();
+    }
+}
+
+// One input allpass: it writes w = x + g d and outputs d - g w, d being the line's output.
+template <typename Ring>
+void DiffuserSpan(Ring& line, uint32_t length, float g, float* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const float d = line.At(length);
+        const float w = x[k] + g * d;
+        line.Put(w);
+        line.Advance();
+        x[k] = d - g * w;
+    }
+}
+
+// The one-sample delay between two input allpasses: every sample is replaced by the one before it,
+// the first by `link`, which then keeps the last sample for the next span.
+void LinkSpan(float& link, float* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) std::swap(link, x[k]);
 }
 
 }  // namespace
@@ -250,7 +312,8 @@
 
 bool Overb::Settled() const {
     // Exact equality is reachable because Glide falls back to nextafter, so each glide lands on
-    // its target after finitely many steps.
+    // its target after finitely many steps. Run relies on the equality being exact as well: only
+    // then may Process prepare several frames without stepping the glides between them.
     return mSmoothedMix == mMixTarget && mSmoothedDamping == mDampingTarget && mSmoothedPreDelay == mPreDelayTarget;
 }
 
@@ -295,6 +358,8 @@
     ForEachLine(*this, [frames](Line& line) { line.Advance(static_cast<uint32_t>(frames)); });
 }
 
+// A glide that has reached its target stays there, so once Settled() is true a step changes
+// nothing and may be left out.
 void Overb::SmoothStep() {
     mSmoothedMix = Glide(mSmoothedMix, mMixTarget);
     mSmoothedDamping = Glide(mSmoothedDamping, mDampingTarget);
@@ -370,54 +435,51 @@
     // Keeps i + 1 inside the ring, so the interpolation partner is the oldest sample, never the
     // one just written.
     const float preDelayLimit = static_cast<float>(kPreDelaySize - 2);
+    // The tank input for the current span, frames spanStart to spanEnd - 1. The stages ahead of
+    // the tank fill it in place, one after the other.
+    float diffused[kSpanFrames];
+    int32_t spanStart = 0;
+    int32_t spanEnd = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        hook(i);
-        // Process steps the glides every sample; ProcessStereo steps them at frames 0, 64, 128 and
-        // so on of each call.
-        if (kEveryFrame || (i & 63) == 0) SmoothStep();
+        if (i == spanEnd) {
+            hook(i);
+            // Process steps the glides every sample until they arrive; ProcessStereo steps them at
+            // frames 0, 64, 128 and so on of each call.
+            if (kEveryFrame || i % kSpanFrames == 0) SmoothStep();
+            // A hook may change any state before any frame, and in Process a moving glide changes
+            // the mix and the pre-delay every frame. Either one limits the span to one frame.
+            const bool steady = hook.function == nullptr && (!kEveryFrame || Settled());
+            const int32_t count = steady ? std::min(kSpanFrames - i % kSpanFrames, frames - i) : 1;
+            spanStart = i;
+            spanEnd = i + count;
+
+            // The span's input is summed before any of its frames is written, so in == out is fine.
+            for (int32_t k = 0; k < count; ++k) {
+                diffused[k] = (in.left[i + k] + in.right[i + k]) * inputScale;
+            }
+            if (!bypassEq) {
+                const BiquadCoefficients eq{mEqB0, mEqB1, mEqB2, mEqA1, mEqA2};
+                PeakingSpan(eq, diffused, count, mEqX1, mEqX2, mEqY1, mEqY2);
+            }
+            mInputState = LowPassSpan(mInputCoefficient, mInputState, diffused, count);
+            // The glide moves the read position gradually rather than in one jump.
+            PreDelaySpan(mPreDelay, std::clamp(mSmoothedPreDelay, 0.0f, preDelayLimit), diffused, count);
+            // Input allpasses in series, one sample apart.
+            for (int k = 0; k < 4; ++k) {
+                DiffuserSpan(mDiffusers[k], mDiffuserLengths[k], mDiffuserCoefficients[k], diffused, count);
+                if (k < 3) LinkSpan(mDiffuserLinks[k], diffused, count);
+            }
+        }
 
         const float inL = in.left[i];
         const float inR = in.right[i];
-        float x = (inL + inR) * inputScale;
-        if (!bypassEq) {
-            const float y = mEqB0 * x + mEqB1 * mEqX1 + mEqB2 * mEqX2 + mEqA1 * mEqY1 + mEqA2 * mEqY2;
-            mEqX2 = mEqX1;
-            mEqX1 = x;
-            mEqY2 = mEqY1;
-            mEqY1 = y;
-            x = y;
-        }
-        mInputState = mInputState + (x - mInputState) * mInputCoefficient;
-
-        mPreDelay.Put(mInputState);
-        // A smoothed delay of 0 reads the sample just written. The glide moves the read position
-        // gradually rather than in one jump.
-        const float preDelayed = mPreDelay.Read(std::clamp(mSmoothedPreDelay, 0.0f, preDelayLimit));
-        mPreDelay.Advance();
-
-        // Input allpasses in series, one sample apart; the last unit runs first.
-        float diffused = 0.0f;
-        // Descending order lets unit k read mDiffuserLinks[k - 1] before unit k - 1 overwrites it.
-        for (int k = 3; k >= 0; --k) {
-            const float unitIn = k == 0 ? preDelayed : mDiffuserLinks[k - 1];
-            Line& line = mDiffusers[k];
-            const float d = line.At(mDiffuserLengths[k]);
-            const float g = mDiffuserCoefficients[k];
-            const float w = unitIn + g * d;
-            line.Put(w);
-            line.Advance();
-            const float unitOut = d - g * w;
-            if (k == 3) {
-                diffused = unitOut;
-            } else {
-                mDiffuserLinks[k] = unitOut;
-            }
-        }
 
         const float lfoA = mLfoA.Tick(mPreset.modRate);
         const float lfoB = mLfoB.Tick(mPreset.modRate);
-        RunHalf(mA, lfoA, diffused, mDampingA);
-        RunHalf(mB, lfoB, diffused, mDampingB);
+        // The halves feed each other with one sample of delay, so the tank runs frame by frame.
+        const float tankInput = diffused[i - spanStart];
+        RunHalf(mA, lfoA, tankInput, mDampingA);
+        RunHalf(mB, lfoB, tankInput, mDampingB);
         // These are latched only after both halves have run, so each half reads the other's
         // previous-sample values, whichever half runs first.
         mB.crossFeed = mDecayGain * mA.delay2Out[2];
@@ -440,10 +502,13 @@
 
 void Overb::ProcessStereo(const StereoBuffer& in, const StereoBuffer& out, int32_t frames,
                           SampleHook hook) {
+    // Without a hook function the input stages take spans of up to 64 frames; with one, single
+    // frames, as the hook has to run before each.
     Run<false>(in, out, frames, hook);
 }
 
 void Overb::Process(const StereoBuffer& in, const StereoBuffer& out, int32_t frames) {
+    // Single frames while a glide moves, spans of up to 64 once all of them have arrived.
     Run<true>(in, out, frames, SampleHook{});
 }
 
